The relation tests check most rules for one symbol or one side only. The overflow and underflow texts are described for distance alone, the single double root tried is positive, and the almost-equal refusals of the length difference have no ordinary subtraction beside them. A mistake tied to another symbol, sign or input order could pass unnoticed. Please extend the suite to the counterparts: the other quantities of speed, answers given back as inputs, a given pace replacing its default, further quadratic roots, and boundary, reversed and text inputs for the expression procedures. Program behaviour and existing checks stay as they are.

The value of these tests is that they pin outcomes and full message texts, and the weakness is in which inputs they choose. The issue description test sets `big.symbol` to `"d"` and looks at one overflow and one underflow exponent for it. If the lookup of a description or a unit went wrong for `v` or `t`, that test would still succeed. The same pattern recurs elsewhere: one representative stands for a rule that applies to several symbols.

I want to widen the tables that exist before inventing new machinery. Three tests already hold a `Case` array and a loop that compares outcome and message, so a counterpart costs a few lines of data. A generated sweep over all symbols would be shorter, but it would have to build the expected sentences in the same way as the program does. For the refusal texts I therefore write the sentences out in full.

The first table gives speed's inputs in the order distance then time, speed then time, or distance then speed. I add the reversed order for each unknown and mix in `0.1 km` and `45 km/h`. With time first and `0.1 km` second, the expected speed is still 12.5 m/s. The loop around the table applies its checks to the new rows unchanged, so nothing else has to move there.

A fixed table still uses convenient numbers, so I also want a test that gives an answer back. It computes `v` from a distance and a time, prints it with `num::float_repr`, and solves for each of the two originals. For 1 m over 3 s the speed is 0.3333333333333333 m/s, and multiplying by 3 s gives 1 m again after rounding. Passing the target explicitly also exercises a named target that succeeds.

That test needs a tolerance, because the speed is rounded once and the second calculation rounds again. Two roundings cost roughly 2.2e-16 of the value, so a relative bound of 1e-15 leaves room without hiding a real error. Exact equality would be wrong here, since a quotient multiplied back does not always return the same double. The shortest digits that `float_repr` prints read back as the same number, so the text itself adds no error.

For `resolve_quantity`, the visible rows include `"D"` giving no symbol and `"length/"` giving `d`. I add the plain symbols `v` and `t`, the kinds and descriptions of `v` and `d`, and `"speed/"` as the counterpart of `"length/"`. I also add `"mass"` and `"speed of light"`, which must resolve to nothing. The second one matters because it begins with a valid kind name, and a prefix match would wrongly accept it.

In the refusal table I add wrong units for `t` and `v`, an unreadable time, a time that is both given and asked for, and the remaining missing quantities. The row with `v` in kilograms also gives a valid time. Without it two quantities would be open, and the result might depend on whether target selection or unit reading comes first, which I do not want to pin. The missing-input rows with `v` given name their target for the same reason.

These messages follow the wording already pinned for distance, with the symbol, kind and unit exchanged. That the program builds them from one template is an inference, though a strong one, because the pinned sentences have the same shape throughout. If one of the new rows disagrees, that is worth knowing: it means the wording depends on the symbol in a way the suite does not yet show.

The walking test shows the default being used and recorded as `default: walking pace`. It lacks the opposite case, where the caller supplies the pace. With `2 m/s` and `10 s` the answer should be 20, the assumptions should be empty, and `inputs_used` should hold the two original texts. This catches a default that overrides the caller, and also one that leaves its assumption behind although it was not applied.

For the solve issues I add a negative time while distance is the unknown, and a time of exactly `0 s`. The text says the time must be greater than zero, so zero has to be refused and not merely negative values. For range errors I use `2e300` with `1e300` or `1e-300` scale partners only where the mantissa keeps the decimal exponent clear of a rounding boundary. A time of `2e600` s has a decimal logarithm near 600.3, so about 1e600 is right under rounding or truncation.

The quadratics need both signs. A sum of 5 and a product of 6 give the roots 3 and 2, so even the relation that demands a positive root cannot choose and must answer `AMBIGUOUS`. A sum of -1 and a product of -6 give 2 and -3, where the positive root is the answer. The double root gains a negative form, sum -4 and product 4, which must give -2 as one value. Since `quad_pos` and `quad_any` differ in what they accept, I try the positive double root on the former too.

The difference test contains refusals only in the lines that deal with almost equal lengths. A program that refused every subtraction would satisfy them. I therefore add plain subtractions, for instance `3 m` minus `1 m` giving 2 m, and `1 km` minus `1 m` giving 999 m. They must be `SOLVED` with the unit `m`, which shows that the refusal comes from cancellation and not from the relation itself.

The description test is the one place I restructure. Its overflow and underflow checks become a loop over the three symbols, and the distance row keeps the exponents 309.2 and -310.5. For `t`, 309.2 must read as about 1e309 s. The underflow check becomes a comparison of the whole sentence instead of a search for a fragment. For `NoRealValue` I compare only the start of the text, because advice may be appended after it and I have not confirmed which function adds it.

The expression tests gain the written form of each radius: `3.7 m` must give exactly the doubles that `InputValue::real(3.7)` gives, since metres need no conversion. Among the conditions, `r > 0` is tried at exactly zero, and the unequal pair is tried with the smaller number first. With 1 and 2, `a != b` holds and `a == b` is the condition reported. With 1 and 1.0000000000001, `a != b` must still fail, so the closeness test cannot depend on the order of its operands.

@@ -54,6 +54,10 @@
       {{{"d", s("100 m")}, {"t", s("8 s")}}, "v", 12.5, "m/s"},
       {{{"v", s("12.5 m/s")}, {"t", s("8 s")}}, "d", 100.0, "m"},
       {{{"d", s("100 m")}, {"v", s("45 km/h")}}, "t", 8.0, "s"},
+      // The inputs in the other order, in units that need converting.
+      {{{"t", s("8 s")}, {"d", s("0.1 km")}}, "v", 12.5, "m/s"},
+      {{{"t", s("8 s")}, {"v", s("45 km/h")}}, "d", 100.0, "m"},
+      {{{"v", s("45 km/h")}, {"d", s("0.1 km")}}, "t", 8.0, "s"},
   };
   for (const Case& c : cases) {
     Outcome o = run("speed", c.inputs);
@@ -79,6 +83,32 @@
   EXPECT_EQ(o.inputs_used[1].text, "0.1 km");
 }
 
+// The computed speed, printed with its shortest digits, is given back together with one of the two
+// original inputs and must return the other. Each step rounds once, hence the relative 1e-15.
+TEST(RelationPath, AnswersGivenBackReturnTheOriginalInputs) {
+  struct Case {
+    double d;
+    double t;
+  };
+  const Case cases[] = {{100.0, 8.0}, {1.0, 3.0}, {42195.0, 7384.0}, {2.5e-9, 0.7}, {1.5e11, 86400.0}};
+  for (const Case& c : cases) {
+    const std::string d = num::float_repr(c.d) + " m";
+    const std::string t = num::float_repr(c.t) + " s";
+    Outcome speed = run("speed", {{"d", s(d)}, {"t", s(t)}}, "v");
+    ASSERT_EQ(speed.outcome, SOLVED) << speed.message;
+    ASSERT_TRUE(speed.value.has_value());
+    const std::string v = num::float_repr(*speed.value) + " m/s";
+    Outcome distance = run("speed", {{"v", s(v)}, {"t", s(t)}}, "d");
+    ASSERT_EQ(distance.outcome, SOLVED) << distance.message;
+    EXPECT_EQ(distance.solved_for, "d");
+    EXPECT_NEAR(*distance.value, c.d, c.d * 1e-15) << v;
+    Outcome time = run("speed", {{"v", s(v)}, {"d", s(d)}}, "t");
+    ASSERT_EQ(time.outcome, SOLVED) << time.message;
+    EXPECT_EQ(time.solved_for, "t");
+    EXPECT_NEAR(*time.value, c.t, c.t * 1e-15) << v;
+  }
+}
+
 // relations.front() is taken to be the speed relation from the definition file.
 TEST(RelationPath, NamesQuantitiesByKindLabelAndDescription) {
   const Pack& pack = test_pack();
@@ -98,6 +128,15 @@
       {"time/", "t"},
       {"distance travelled/", std::nullopt},  // a text with "/" is only a kind and role
       {"D", std::nullopt},
+      {"v", "v"},
+      {"t", "t"},
+      {"speed", "v"},
+      {"speed/", "v"},
+      {"Average Speed", "v"},
+      {"Length", "d"},
+      {" Distance ", "d"},
+      {"mass", std::nullopt},
+      {"speed of light", std::nullopt},  // starting with a kind is not enough
   };
   // A plain symbol matches case-sensitively, so "D" fails, while descriptions match ignoring
   // letter case and surrounding spaces. A text containing "/" is read as kind/role, where an empty
@@ -150,6 +189,34 @@
        "d",
        NEEDS_INPUT,
        "speed_unchecked needs v (speed, m/s). Example: solve('speed_unchecked', v='... m/s', t='... s')."},
+      // The texts follow the symbol at fault, with its own kind and unit.
+      {"speed", {{"t", s("10 kg")}}, {}, INVALID_INPUT, "t is a time: its unit must be like s, not 'kg'."},
+      {"speed",
+       {{"v", s("10 kg")}, {"t", s("8 s")}},
+       {},
+       INVALID_INPUT,
+       "v is a speed: its unit must be like m/s, not 'kg'."},
+      {"speed",
+       {{"t", s("ten s")}},
+       {},
+       INVALID_INPUT,
+       "cannot read t='ten s': give a number and a unit of time (e.g. '3 s')."},
+      {"speed", {{"t", s("1 s")}}, "t", INVALID_INPUT, "t is given as an input and asked for as the target."},
+      {"speed",
+       {{"t", s("1 s")}},
+       {},
+       NEEDS_INPUT,
+       "speed needs d (distance, m). Example: solve('speed', d='... m', t='... s')."},
+      {"speed",
+       {{"v", s("10 m/s")}},
+       "d",
+       NEEDS_INPUT,
+       "speed needs t (travel time, s). Example: solve('speed', v='... m/s', t='... s')."},
+      {"speed",
+       {{"v", s("10 m/s")}},
+       "t",
+       NEEDS_INPUT,
+       "speed needs d (distance, m). Example: solve('speed', v='... m/s', d='... m')."},
   };
   for (const Case& c : cases) {
     Outcome o = run(c.key, c.inputs, c.target);
@@ -166,6 +233,14 @@
   EXPECT_DOUBLE_EQ(*o.value, 14.0);
   EXPECT_EQ(o.assumptions, std::vector<std::string>{"walking pace"});
   EXPECT_EQ(o.inputs_used[1].text, "default: walking pace");
+  // A given pace replaces the default, and the default's assumption is not reported.
+  Outcome given = run("walk", {{"v", s("2 m/s")}, {"t", s("10 s")}});
+  ASSERT_EQ(given.outcome, SOLVED) << given.message;
+  EXPECT_DOUBLE_EQ(*given.value, 20.0);
+  EXPECT_TRUE(given.assumptions.empty());
+  ASSERT_EQ(given.inputs_used.size(), 2u);
+  EXPECT_EQ(given.inputs_used[0].text, "2 m/s");
+  EXPECT_EQ(given.inputs_used[1].text, "10 s");
   // A default without a unit does not read, so t counts as missing.
   Outcome needs = run("walk", {});
   EXPECT_EQ(needs.outcome, NEEDS_INPUT);
@@ -226,6 +301,44 @@
        OUT_OF_SCOPE,
        "Average speed: with these inputs, average speed (v) comes out at about 1e-310 m/s, smaller than the "
        "smallest number this program can represent (about 1e-308): it is effectively zero."},
+      // A bad time is refused whichever symbol is computed, and zero is not greater than zero.
+      {"speed",
+       {{"v", s("12.5 m/s")}, {"t", s("-8 s")}},
+       INVALID_INPUT,
+       "Average speed: travel time (t) must be greater than zero, but it was given as -8 s. Check this input."},
+      {"speed",
+       {{"d", s("100 m")}, {"t", s("0 s")}},
+       INVALID_INPUT,
+       "Average speed: travel time (t) must be greater than zero, but it was given as 0 s. Check this input."},
+      // 2e600 s and 3e-310 m: the range texts name the computed symbol and its unit.
+      {"speed",
+       {{"d", s("2e300 m")}, {"v", s("1e-300 m/s")}},
+       OUT_OF_SCOPE,
+       "Average speed: with these inputs, travel time (t) comes out at about 1e600 s, larger than the largest "
+       "number this program can represent (about 1e308)."},
+      {"speed",
+       {{"v", s("3e-290 m/s")}, {"t", s("1e-20 s")}},
+       OUT_OF_SCOPE,
+       "Average speed: with these inputs, distance (d) comes out at about 1e-310 m, smaller than the smallest "
+       "number this program can represent (about 1e-308): it is effectively zero."},
+      // Two positive roots, 3 and 2, stay ambiguous even where the root must be positive.
+      {"quad_pos",
+       {{"s", s("5")}, {"p", s("6")}},
+       AMBIGUOUS,
+       "Positive root: these inputs allow 2 values of root (x): 3, 2. The formula alone cannot choose between them; "
+       "use a capability or a condition that tells them apart."},
+      {"quad_pos",
+       {{"s", s("1")}, {"p", s("1")}},
+       INVALID_INPUT,
+       "Positive root: with these inputs, no real value of root (x) satisfies the formula (it would need, for "
+       "example, the square root or logarithm of a negative number, or a division by zero)." +
+           extra},
+      {"neg_square",
+       {{"x", s("3")}},
+       INVALID_INPUT,
+       "Negative square: with these inputs, number (y) would come out as -9, which is impossible: it must be "
+       "greater than zero." +
+           extra},
       {"neg_square",
        {{"x", s("1e200")}},
        INVALID_INPUT,
@@ -253,6 +366,19 @@
   Outcome twice = run("quad_any", {{"s", s("4")}, {"p", s("4")}});
   ASSERT_EQ(twice.outcome, SOLVED) << twice.message;
   EXPECT_EQ(*twice.value, 2.0);
+  // The roots 2 and -3, then the double roots 2 and -2.
+  struct SingleRoot {
+    std::string key;
+    std::string sum;
+    std::string product;
+    double root;
+  };
+  const SingleRoot singles[] = {{"quad_pos", "-1", "-6", 2.0}, {"quad_pos", "4", "4", 2.0}, {"quad_any", "-4", "4", -2.0}};
+  for (const SingleRoot& c : singles) {
+    Outcome o = run(c.key, {{"s", s(c.sum)}, {"p", s(c.product)}});
+    ASSERT_EQ(o.outcome, SOLVED) << c.key << ": " << o.message;
+    EXPECT_DOUBLE_EQ(*o.value, c.root) << c.key;
+  }
 }
 
 // A nearly cancelling difference is OUT_OF_SCOPE. When a few digits survive, the message shows the
@@ -270,6 +396,19 @@
             "Length difference: with these inputs difference (z) cannot be computed reliably: nearly equal quantities "
             "cancel in the formula. Give the inputs with more significant digits, or check that they are not almost "
             "equal by mistake.");
+  // Lengths that are not nearly equal lose no digits, so the same relation gives its value.
+  struct Plain {
+    std::string a;
+    std::string b;
+    double z;
+  };
+  const Plain plains[] = {{"3 m", "1 m", 2.0}, {"1 km", "1 m", 999.0}, {"0.5 m", "0.25 m", 0.25}};
+  for (const Plain& c : plains) {
+    Outcome o = run("difference", {{"a", s(c.a)}, {"b", s(c.b)}});
+    ASSERT_EQ(o.outcome, SOLVED) << c.a << " - " << c.b << ": " << o.message;
+    EXPECT_DOUBLE_EQ(*o.value, c.z);
+    EXPECT_EQ(o.unit, "m");
+  }
   // A relation whose dimensions are not marked consistent is refused as INTERNAL_ERROR with an
   // empty message, though its name is still filled in.
   Outcome unchecked = run("speed_unchecked", {{"d", s("100 m")}, {"t", s("8 s")}});
@@ -287,16 +426,36 @@
   foreign.kind = SolveResult::Kind::NoRealValue;
   foreign.symbol = "q";
   EXPECT_EQ(describe_issue(pack.relations.front().symbols, pack, foreign, {}), "");
-  SolveResult big;
-  big.kind = SolveResult::Kind::OutOfRange;
-  big.symbol = "d";
-  big.exponent = 309.2;
-  EXPECT_EQ(describe_issue(pack.relations.front().symbols, pack, big, {}),
-            "with these inputs, distance (d) comes out at about 1e309 m, larger than the largest number this program "
-            "can represent (about 1e308).");
-  big.exponent = -310.5;
-  EXPECT_NE(describe_issue(pack.relations.front().symbols, pack, big, {}).find("about 1e-311 m, smaller"),
-            std::string::npos);
+  struct Case {
+    const char* symbol;
+    std::string phrase;
+    std::string unit;
+  };
+  const Case cases[] = {
+      {"v", "average speed (v)", "m/s"},
+      {"d", "distance (d)", "m"},
+      {"t", "travel time (t)", "s"},
+  };
+  for (const Case& c : cases) {
+    SolveResult big;
+    big.kind = SolveResult::Kind::OutOfRange;
+    big.symbol = c.symbol;
+    big.exponent = 309.2;
+    EXPECT_EQ(describe_issue(pack.relations.front().symbols, pack, big, {}),
+              "with these inputs, " + c.phrase + " comes out at about 1e309 " + c.unit +
+                  ", larger than the largest number this program can represent (about 1e308).");
+    big.exponent = -310.5;
+    EXPECT_EQ(describe_issue(pack.relations.front().symbols, pack, big, {}),
+              "with these inputs, " + c.phrase + " comes out at about 1e-311 " + c.unit +
+                  ", smaller than the smallest number this program can represent (about 1e-308): it is effectively "
+                  "zero.");
+    // Only the start is compared: advice may follow the sentence.
+    SolveResult none;
+    none.kind = SolveResult::Kind::NoRealValue;
+    none.symbol = c.symbol;
+    const std::string text = describe_issue(pack.relations.front().symbols, pack, none, {});
+    EXPECT_EQ(text.rfind("with these inputs, no real value of " + c.phrase + " satisfies the formula", 0), 0u) << text;
+  }
 }
 
 // Results must match bit for bit, so the expected values use the same operations in the same
@@ -314,6 +473,12 @@
     EXPECT_EQ(*o.value, area);
     EXPECT_EQ(o.unit, "m^2");
     EXPECT_EQ(o.values[1].unit, "m");
+    // The same radius written in metres gives the same bits as the plain number.
+    Outcome written = run("circle", {{"r", s(num::float_repr(r) + " m")}});
+    ASSERT_EQ(written.outcome, SOLVED) << written.message;
+    ASSERT_EQ(written.values.size(), 2u);
+    EXPECT_EQ(written.values[0].value.as_f64(), area);
+    EXPECT_EQ(written.values[1].value.as_f64(), circumference);
   }
   // compute_json takes inputs as a JSON object. "2 cm" becomes 0.02 m, and rfind(..., 0) == 0
   // checks that the answer starts with the expected prefix, value printed by float_repr.
@@ -349,6 +514,17 @@
        {{"a", s("2")}, {"b", s("1")}},
        INVALID_INPUT,
        "Unequal: the condition a == b does not hold for these inputs."},
+      // The smaller number first: neither condition depends on the order of its operands.
+      {"unequal",
+       {{"a", s("1")}, {"b", s("2")}},
+       INVALID_INPUT,
+       "Unequal: the condition a == b does not hold for these inputs."},
+      {"unequal",
+       {{"a", s("1")}, {"b", s("1.0000000000001")}},
+       INVALID_INPUT,
+       "Unequal: the condition a != b does not hold for these inputs."},
+      // The boundary of a strict condition is outside it.
+      {"circle", {{"r", s("0 m")}}, INVALID_INPUT, "Circle: the condition r > 0 does not hold for these inputs."},
       {"scaled",
        {{"x", s("1e-20")}},
        INVALID_INPUT,
